ReadWholeFile and the folder sync at the end of Publish close their descriptors by hand. In ReadWholeFile this means two separate close calls and an `ok` flag carried through the loop only to reach the second one, and an exception while the text grows leaks the descriptor. Publish and Discard also clear `fd_` in a statement apart from the close it belongs to. Make the ownership of these descriptors evident in the code, so that a new early return cannot leak one. Results, messages and the order of checks must stay as they are.

ReadWholeFile opens the file into a plain int, so each way out of the function has to remember to close it. The branch that refuses anything but a regular file calls close itself and then returns. The read loop takes another route: a failed read or an oversized file sets `ok` to false and breaks, so that control reaches the close after the loop, and only then does the function decide whether to fill `contents`.

The `ok` flag carries no information of its own. It exists because returning from inside the loop would skip the close, so the reader has to follow it to the bottom of the function to learn that both failures simply return false. The arrangement also misses one exit. `text.append` can throw std::bad_alloc, in which case neither close runs and the descriptor stays open.

The natural C++ answer is a small object that owns the descriptor and closes it in its destructor. I will put a ScopedDescriptor class in the anonymous namespace, non-copyable, with `valid()` for the result of open and `get()` for the system calls. No other file needs to know about it. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than the class itself. Reading through std::ifstream is no substitute either, because the function relies on O_NONBLOCK and on an fstat of the very descriptor it reads.

With that in place, the two failures in the loop become plain `return false` statements, and the code after the loop is only the success path: move `text` into `contents` and return true. `contents` is still assigned nowhere else, so the comment saying it is left untouched on failure remains correct. The messages are built before the descriptor is closed, as they are today, so the errno used for the text cannot be overwritten by close.

Take a 10000-byte file and a limit of 5000, assuming each read fills the buffer. The first read brings `text` to 4096 bytes, which passes, and the second brings it to 8192, which does not. Today the code sets the message "the file is larger than 5000 bytes", clears `ok`, breaks, closes and returns `ok`. Afterwards it sets the same message and returns false on the spot, and the destructor closes the descriptor. For a 10-byte file under the same limit, the second read returns 0, the loop ends, and `contents` receives the 10 bytes in both versions.

The folder sync in Publish follows the same pattern on a smaller scale: open, test, fsync, close. It can use the same class and shrink to the open and one conditional fsync. A folder that cannot be opened is still passed over silently, since a negative value makes `valid()` false and the destructor then has nothing to close. The result of that fsync stays ignored, in line with the comment that a failure there loses nothing already written.

The descriptor in `fd_` is a different matter, and I do not want to move it into the new class. It belongs to a file that has been written, and Publish must check the result of its close, because close can report a write error. A destructor has no way to report that, so the class comment should say which descriptors it suits. `fd_` is also an int member declared in the header, which has no reason to change for this.

What can improve there is the clearing. Publish copies `fd_` to a local, sets the member to -1 and closes the copy, with a comment explaining that a failing close must not be followed by a second one in Discard. `std::exchange(fd_, -1)` states exactly that in a single expression: the member is already -1 when close runs. If `fd_` is 7, close receives 7 and a later Discard sees -1, as now. The errno passed to `fail` is still read after close has returned.

Discard gets the same form, so both places that give up `fd_` read alike. Today it assigns -1 even when `fd_` is already negative. With the exchange inside the condition, a negative value is left alone, which makes no difference because -1 is the only negative value it should ever hold. std::exchange needs `<utility>`, which is also the proper header for the std::move that ReadWholeFile already uses.

Callers such as the action file and registry readers depend on the boolean and the error text, and both are preserved. Tests should pin down a file exactly at the limit, a file one byte over it with `contents` unchanged, and a folder refused with the regular-file message. A useful extra check is to repeat the refused and oversized reads many times and confirm that the number of open descriptors does not grow. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "interrupt.h"
 
@@ -49,6 +50,25 @@
   }
   return kDefaultUmask;
 }
+
+// Owns an open descriptor, or nothing when the value is negative, and closes it at the end of the
+// scope. The result of close is dropped, so this suits descriptors that are only read or synced; a
+// file that was written needs its close checked, as TemporaryFile::Publish does.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 fs::path FolderOf(const std::string& path) {
   const fs::path target(path);
@@ -113,27 +133,24 @@
                    std::string* error) {
   // O_NONBLOCK keeps open from waiting on a named pipe that has no writer; the fstat check below
   // then refuses the pipe.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
     *error = "cannot read the file: " + std::string(std::strerror(errno));
     return false;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     *error = "cannot read the file: it is not a regular file";
-    close(fd);
     return false;
   }
   std::string text;
   char buffer[4096];
-  bool ok = true;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *error = "cannot read the file: " + std::string(std::strerror(errno));
-      ok = false;
-      break;
+      return false;
     }
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
@@ -141,13 +158,11 @@
     // limit. On failure, `contents` is left untouched.
     if (text.size() > limit) {
       *error = "the file is larger than " + std::to_string(limit) + " bytes";
-      ok = false;
-      break;
-    }
-  }
-  close(fd);
-  if (ok) *contents = std::move(text);
-  return ok;
+      return false;
+    }
+  }
+  *contents = std::move(text);
+  return true;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -155,8 +170,7 @@
 }
 
 void TemporaryFile::Discard() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) close(std::exchange(fd_, -1));
   // path_ is set only between a successful Create and the rename in Publish, so a published file
   // is never unlinked here.
   if (!path_.empty()) {
@@ -202,11 +216,9 @@
   // The data is flushed before the rename so that the destination name never points at data not
   // yet on disk.
   if (fsync(fd_) != 0) return fail(errno);
-  const int fd = fd_;
   // fd_ is cleared before close so that a failing close is not followed by a second close in
   // Discard.
-  fd_ = -1;
-  if (close(fd) != 0) return fail(errno);
+  if (close(std::exchange(fd_, -1)) != 0) return fail(errno);
   if (InterruptRequested()) return fail(EINTR);
   if (rename(path_.c_str(), destination_.c_str()) != 0) return fail(errno);
   // After the rename the temporary path no longer exists. Clearing it stops Discard from unlinking
@@ -215,11 +227,9 @@
   slot_ = -1;
   path_.clear();
   // The rename itself is made durable; a failure here loses nothing already written.
-  const int folder = open(FolderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  const ScopedDescriptor folder(
+      open(FolderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) fsync(folder.get());
   return true;
 }
 
